The checked preference store exists so that values can be trusted the next time the game starts, but its tests only read values back from the store still held in memory. A value, check or key index that is lost or altered in the saved file would go unnoticed. I want test coverage for what a restarted game reads: saved ints, floats and strings, values altered before or after saving, values read under different keys, every key index, deletions, and a value written with the shipped key settings. The existing checks must stay.

The store keeps three entries for each value: the value itself, a check text and the index of the key that was used. A read is only right when all three agree with each other and with the key material. In the tests as they stand, writes go through Prefs, and the raw entries are then inspected or altered through engine::PlayerPrefs in the same process. This pins down how the entries relate in memory, but it says nothing about what happens once they have passed through a file.

That gap matters because the next start of the game is where the check does its real work. By then the engine store has been loaded from its file, the key material has been set up again, and nothing remembers which index was drawn. If the index came back as another type, or a string lost a character on the way, the check would fail and the player would silently get the default. The loop over key indexes shows the limit well: it writes 1 under "i" and immediately reads 1 back, with nothing in between that could lose the index.

The interface already offers what a simulated restart needs. Prefs::Save writes the store, engine::PlayerPrefs::ResetForTests drops the in-memory copy without saving so that the next access loads the file, and Prefs::ResetForTests drops the keys. The fixture holds a TempDir, which serves as the persistent data folder while it lives, so the file lands in a folder of its own and no test reads another's data.

I put this sequence into the fixture instead of repeating it in each test, because the order is easy to get wrong. Saving has to come first, since the engine reset discards whatever has not been written. The keys and the random source have to be set after the Prefs reset, as the comment on SetUp already explains for the keys. SetUp contains exactly that second half today, so I move it into a UseKeys helper and let SetUp call it without arguments. Every test therefore still starts with the private key "secret", kTestKeys and a source that returns u.

On top of that I want two steps. SaveAndForget saves and then drops both the store and the keys, and Restart does the same and then calls UseKeys. They are separate because the test of the shipped settings must not receive the fixture's keys: it has to load its own again. Restart takes the private key and the key table as optional arguments, so a test can start the game with other key material without spelling out the sequence.

The alternative would be to write a prefs.json by hand and load it. I decide against it because that would tie these tests to the layout of the engine's file, which is not this store's concern. Going through Save and a fresh load checks the same promise, and it stays valid if the file layout changes.

The first new test writes an int, a float and a string and reads them after a restart. With u at 0.5 the index is 2, so for the int -5 the check should still be the digest of "int_secret_k2_-5" and the index entry should still be 2. I compare these raw entries as well as the value, so that a failure shows which of the three was damaged. The string contains quotes, a backslash and a line break, because those are the characters a text file is most likely to mangle. For the float I take 2.25, which is exact in binary and short in decimal, so the test does not depend on how many digits the file keeps.

The second test separates altered values that were saved from those that were not. After 5 is saved, a raw 6 that is dropped before any save must leave no trace, so the read gives 5. When the raw 6 is saved, it must come back as 6 from the engine store, while Prefs::GetInt("k", 7) gives 7. Putting 5 back and restarting once more should make the value readable again, because the check and the index were never touched.

The third test covers the key material. A value saved with "secret" and read with "other" must give the default 7, while the raw 5 remains in the store. Starting again with the usual keys must give 5, which shows that the failed read did not damage anything on disk. The table needs finer cases. Changing entry 4 must not matter to a value that was written with index 2, whereas changing entry 2 must make it read as 7. A value rewritten under the changed table passes there and fails once the old table returns.

For the indexes, the existing loop is the right place, since it already visits 0 to 5. At present an iteration with u at 0.79 writes index 3 and reads 1 straight back. With the new lines, the same iteration then sets u to 0, restarts, and expects index 3 and value 1 again. Setting u to 0 matters: if a read drew an index anew instead of using the saved one, it would get 0, which is wrong for five of the six cases. The loop assigns u at the start of each pass, so the next case is not affected.

Deletion needs a test of its own, because an entry that is gone from memory could still be present in the file. I save "k" and "s" first, so that the file really contains them, then delete "k" and restart. The value and both companions of "k" must be absent, and "s" must still read as "hello", which guards against a deletion that removes too much. After DeleteAll and another restart, the value, check and index of "s" must be gone as well.

The test of the shipped settings writes 5 with keys that come from the data path, and it reads that value with the same loaded keys. A second start loads the settings afresh, so I add a save, a full drop and another read that expects 5. I place this after the existing assertion that the log is empty, so that assertion keeps its exact meaning and does not start to cover saving and loading too. No index is asserted here, because the fixture's random source is dropped along with the keys.

None of these cases asks for new behaviour from the store. They rest on the contract that the headers state: Save writes the file, the engine reset drops memory without saving, values keep their type, and a failed check gives the caller's default. I assume that Prefs::Save simply forwards to the engine's Save, which is probably so given that both use one store. I also leave the type words for floats and strings out of the expectations and look only at the values that come back.

The comment at the head of the file describes how the tests work, so it should mention the restarts too. Its remark that the last two tests drop the fixture's keys has to stay true, so I place the new tests among the earlier ones. No existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
  * and the index of the key used for it. When the check no longer fits the value, a read gives the
  * caller's default. The tests write through Prefs and then inspect or alter the raw entries
  * through engine::PlayerPrefs, which holds the same data. The fixture fixes the keys and the
- * random source, so the chosen key is known in advance. The last two tests drop those keys again
+ * random source, so the chosen key is known in advance. Some tests also play a restart of the game:
+ * they save the store, drop it from memory and read what comes back from the file, with the same
+ * keys or with others. The last two tests drop those keys again
  * to exercise the loading of the key settings.
  */
 #include <gtest/gtest.h>
@@ -26,13 +28,31 @@
 
 class EncryptedPlayerPrefsTest : public ::testing::Test {
 protected:
+    void SetUp() override { UseKeys(); }
+
     // The reset drops the current keys, so SetKeys has to come after it. The random source reads u
     // at the moment of the call, so a test can change u midway and steer the next choice of key.
-    void SetUp() override {
+    void UseKeys(const std::string& privateKey = "secret",
+                 const std::array<std::string, 6>& keys = kTestKeys) {
         Prefs::ResetForTests();
-        Prefs::SetKeys("secret", kTestKeys);
+        Prefs::SetKeys(privateKey, keys);
         Prefs::SetRandomSource([this] { return u; });
     }
+
+    // Leaves only the file behind. The engine's reset does not save, so Save has to come first.
+    void SaveAndForget() {
+        Prefs::Save();
+        engine::PlayerPrefs::ResetForTests();
+        Prefs::ResetForTests();
+    }
+
+    // The next start of the game, by default with the same keys.
+    void Restart(const std::string& privateKey = "secret",
+                 const std::array<std::string, 6>& keys = kTestKeys) {
+        SaveAndForget();
+        UseKeys(privateKey, keys);
+    }
+
     void TearDown() override { Prefs::ResetForTests(); }
 
     TempDir dir;
@@ -76,6 +96,58 @@
     EXPECT_EQ(Prefs::GetString("s", "d"), "d");
 }
 
+TEST_F(EncryptedPlayerPrefsTest, SavedValuesPassTheirChecksAfterARestart) {
+    // Quotes, a backslash and a line break are what a text file is most likely to mangle.
+    const std::string text = "say \"hi\" \\ twice\n";
+    Prefs::SetInt("i", -5);
+    Prefs::SetFloat("f", 2.25f);
+    Prefs::SetString("s", text);
+    Restart();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("i_used_key", -1), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("i_encryption_check"), Prefs::Md5("int_secret_k2_-5"));
+    EXPECT_EQ(Prefs::GetInt("i", 7), -5);
+    EXPECT_EQ(Prefs::GetFloat("f", 7), 2.25f);
+    EXPECT_EQ(Prefs::GetString("s", "d"), text);
+}
+
+TEST_F(EncryptedPlayerPrefsTest, OnlySavedAlterationsOutliveARestart) {
+    Prefs::SetInt("k", 5);
+    Prefs::Save();
+    engine::PlayerPrefs::SetInt("k", 6);
+    engine::PlayerPrefs::ResetForTests();   // the 6 never reached the file
+    EXPECT_EQ(Prefs::GetInt("k", 7), 5);
+
+    engine::PlayerPrefs::SetInt("k", 6);
+    Restart();   // this time it does
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("k"), 6);
+    EXPECT_EQ(Prefs::GetInt("k", 7), 7);
+    engine::PlayerPrefs::SetInt("k", 5);
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("k", 7), 5);
+}
+
+TEST_F(EncryptedPlayerPrefsTest, SavedValuesNeedTheKeysTheyWereWrittenWith) {
+    Prefs::SetInt("k", 5);
+    Restart("other");
+    EXPECT_EQ(Prefs::GetInt("k", 7), 7);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("k"), 5);
+    Restart();   // the failed read has damaged nothing
+    EXPECT_EQ(Prefs::GetInt("k", 7), 5);
+
+    // The value was written with index 2, so only that entry of the table matters to it.
+    auto keys = kTestKeys;
+    keys[4] = "changed";
+    Restart("secret", keys);
+    EXPECT_EQ(Prefs::GetInt("k", 7), 5);
+    keys[2] = "changed";
+    Restart("secret", keys);
+    EXPECT_EQ(Prefs::GetInt("k", 7), 7);
+    Prefs::SetInt("k", 5);
+    EXPECT_EQ(Prefs::GetInt("k", 7), 5);
+    Restart();   // back to the table without the changes
+    EXPECT_EQ(Prefs::GetInt("k", 7), 7);
+}
+
 TEST_F(EncryptedPlayerPrefsTest, FloatCheckTextIsTheFloorOfThousandths) {
     // Floor goes towards minus infinity, so -0.0004 becomes -0.4 and then -1. From 10000 on, the
     // thousandths need eight digits, more than the seven the text format keeps, so 12345.678 turns
@@ -97,6 +169,11 @@
         Prefs::SetInt("i", 1);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("i_used_key", -1), index);
         EXPECT_EQ(Prefs::GetInt("i"), 1);
+        // From here on a new draw would give index 0, but the read has to follow the saved index.
+        u = 0;
+        Restart();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("i_used_key", -1), index) << value;
+        EXPECT_EQ(Prefs::GetInt("i"), 1) << value;
     }
 }
 
@@ -121,6 +198,24 @@
     EXPECT_FALSE(Prefs::HasKey("k"));
 }
 
+TEST_F(EncryptedPlayerPrefsTest, DeletedEntriesStayAbsentAfterARestart) {
+    Prefs::SetInt("k", 5);
+    Prefs::SetString("s", "hello");
+    Restart();   // both are in the file before anything is deleted
+    Prefs::DeleteKey("k");
+    Restart();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("k"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("k_encryption_check"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("k_used_key"));
+    EXPECT_EQ(Prefs::GetInt("k", 3), 3);
+    EXPECT_EQ(Prefs::GetString("s", "d"), "hello");
+    Prefs::DeleteAll();
+    Restart();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("s"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("s_encryption_check"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("s_used_key"));
+}
+
 TEST_F(EncryptedPlayerPrefsTest, Md5Digests) {
     EXPECT_EQ(Prefs::Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Prefs::Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -163,4 +258,7 @@
     Prefs::SetInt("k", 5);
     EXPECT_EQ(Prefs::GetInt("k", 9), 5);
     EXPECT_TRUE(log.Entries().empty());
-}
+    // The next start loads the settings again and has to arrive at the same keys.
+    SaveAndForget();
+    EXPECT_EQ(Prefs::GetInt("k", 9), 5);
+}
